The malformed-book test tries 300 damaged copies of the sample book, chosen by a fixed seed. A copy or download that breaks off partway is tested only where one of those copies happens to end there. Please also cover a small, valid one-person book cut short at every byte, from an empty file up to the loss of its last byte. Scan and export must meet the existing exit-code and message checks, and no stray file may remain. Keep the present checks.

The present test damages the sample book 300 times with a generator seeded with 20261206. For each result it runs `scan` and `export`, then checks that the exit code is 0, 1, 3 or 4 and that the run says something. Because the seed is fixed, every run of the suite tries the same 300 books. If a particular cut is not among them, it is never tried, however often the suite runs.

An interrupted copy is simple enough to test exhaustively. The interesting places are narrow: inside the XML declaration, in the middle of an entity, between an item name and its text, or between the two bytes of a UTF-8 character. Raising the round count would make hitting each of them likelier but never certain, and changing the seed would only exchange one selection for another. Cutting at every offset settles the question for one book. The sample is probably too large for that, since each offset means two program runs over a growing file. A short book built from `Head` and `person` keeps the number of runs modest and still contains a declaration, a doctype, an `&amp;` and several nested elements. I give the first name a two-byte character so that one cut falls inside it.

The new sweep needs exactly the checks that sit inside the random loop. Copying them would leave two lists of accepted exit codes to keep in step, so I move them into a helper, `exitCodes`, which writes the book, runs both commands, checks them and returns the codes. It takes a description of the damage for failure messages. The random test passes "round " and the number, so its messages keep their wording, and it still counts the returned codes for its check that 0, 3 and 4 all occur. `damage` is still called once per round with the same generator, so the 300 books stay the same.

Two inputs show the difference. With size 0 the book is an empty file, and with size 1 it is the single character `<`. At present neither is tried on purpose; the random loop meets such a file only if its seed happens to produce one. In the new test both always go through `scan` and `export`, and a failure on the second reads "scan cut at 1" or "export cut at 1". At the other end, the longest cut loses only the final newline, so the document itself is still complete.

I don't pin an exact exit code to each offset. Where a cut book stops being "not a book" and becomes one without contacts, or one with a contact, depends on how the reader treats an unfinished document, and the existing checks deliberately accept any of the four codes. Guessing those boundaries would tie the test to details it isn't about. What it should pin down is that each cut ends in an accepted code and a message.

The leftover check also needs a slightly different form. The random test can demand both `GMAILContacts.csv` and `book.dxl`, because it requires code 0 to occur. The sweep makes no such demand, so it checks that each name in the folder is one of those two. A temporary file that remains after the last export would still fail it.

@@ -26,24 +26,33 @@
     return bad;
 }
 
+// The exit codes of a scan and an export of a book of these bytes, each checked to be a
+// known one that comes with a message; what tells the book apart in a failure.
+std::vector<int> exitCodes(const TempFolder &dir, const std::string &bytes, const std::string &what)
+{
+    const auto book = dir.write("book.dxl", bytes);
+    std::vector<int> codes;
+    for (const auto &args : {std::vector<std::string>{"scan", book}, {"export", book, dir.path.string()}}) {
+        std::ostringstream out, err;
+        const int code = tarnwick::cli::CliApp(out, err).run(args);
+        // 0 listed or written, 1 export failed, 3 no contacts, 4 not a book
+        EXPECT_TRUE(code == 0 || code == 1 || code == 3 || code == 4) << args[0] << " " << what;
+        EXPECT_FALSE((code == 0 && args[0] == "export" ? out : err).str().empty())
+            << args[0] << " " << what << " ended without a word";
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 TEST(MalformedBook, DamagedFilesEndInAMessageNeverACrash)
 {
     const auto good = slurp(fixture("sample-book.dxl"));
     TempFolder dir("damaged");
     std::mt19937_64 random(20261206);
     std::map<int, int> endings;
-    for (int round = 0; round < 300; ++round) {
-        const auto book = dir.write("book.dxl", damage(good, random));
-        for (const auto &args : {std::vector<std::string>{"scan", book}, {"export", book, dir.path.string()}}) {
-            std::ostringstream out, err;
-            const int code = tarnwick::cli::CliApp(out, err).run(args);
-            // 0 listed or written, 1 export failed, 3 no contacts, 4 not a book
-            EXPECT_TRUE(code == 0 || code == 1 || code == 3 || code == 4) << args[0] << " round " << round;
-            EXPECT_FALSE((code == 0 && args[0] == "export" ? out : err).str().empty())
-                << args[0] << " round " << round << " ended without a word";
+    for (int round = 0; round < 300; ++round)
+        for (const int code : exitCodes(dir, damage(good, random), "round " + std::to_string(round)))
             ++endings[code];
-        }
-    }
     // The damage reached every way out, not just one.
     for (const int code : {0, 3, 4})
         EXPECT_GT(endings[code], 0) << code;
@@ -51,4 +60,16 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"GMAILContacts.csv", "book.dxl"}));
 }
 
+// A copy that broke off, at every byte of a small book: also within a tag, an entity or a
+// UTF-8 character.
+TEST(MalformedBook, BookCutShortAtAnyByteEndsInAMessage)
+{
+    const auto good = Head + person("Zo\xC3\xAB", "Field") + "</database>\n";
+    TempFolder dir("cut-short");
+    for (std::size_t size = 0; size < good.size(); ++size)
+        exitCodes(dir, good.substr(0, size), "cut at " + std::to_string(size));
+    for (const auto &name : dir.names())
+        EXPECT_TRUE(name == "GMAILContacts.csv" || name == "book.dxl") << name;
+}
+
 } // namespace
